Stopping polling and starting it again on the same client does not work reliably. If a command handler calls `stop()`, a later `start_polling()` from another thread does nothing. If `stop()` arrives while a batch of updates is being handled, the remaining updates are lost even after a restart. A restart also inherits the retry pause that earlier failures had grown, and a poll that fails during a stop is still announced as being retried. A restart should resume polling, deliver the unhandled updates without repeating handled ones, and begin with the first retry pause.

I start with the life cycle of polling, because `start_polling()` and `stop()` do not quite fit together. `stop()` sets `stopping_`, notifies `wake_` and joins `thread_`, but only when the caller is not the polling thread itself. That exception is necessary, since a thread cannot join itself. It does mean that after a handler has called `stop()`, `thread_` stays joinable even when its function has returned.

`start_polling()` begins by returning if `thread_.joinable()` is true. It takes a joinable thread as proof that polling is running, and after a stop from a handler that is wrong. A later `start_polling()` from the main thread returns silently, `stopping_` stays true and no thread is created. The caller gets no error, and the bot simply stops answering.

The second fault is in how a batch is acknowledged. `poll_round` sets `offset_` to `*batch.last_update_id + 1` as soon as the answer is parsed, and only then dispatches the updates one by one. The dispatch loop breaks when `stopping_` becomes true. The updates after that point have not been handled, yet `offset_` is already past them. The next request of the same client therefore acknowledges them to the service, and they never come back.

Take a batch with the update ids 41, 42 and 43, and let another thread call `stop()` while the handler of 41 runs. Today `offset_` is 44 before the first dispatch, the loop breaks at 42, and a restart asks from 44, so 42 and 43 are gone. With the new lines one update is handled and two are left. `resume_offset` then takes the larger of 42 (the first unhandled id) and 42 (the handled id 41 plus one), so the restart asks from 42 and gets exactly the two missing updates.

One alternative is to advance `offset_` before each dispatch and not touch it for the whole batch. I prefer to keep the early assignment and move `offset_` back only when the loop ends early. `next_offset()` is public and serves tests, and with this choice its value during and after an ordinary batch stays what it is today. The early assignment also covers malformed updates, which have an id but no entry in `batch.updates`. It needs only a comment that says it can be moved back.

`resume_offset` does not simply return the id of the first unhandled update. The service probably sends ids in ascending order, and then that id would be enough. Handlers can have lasting effects, though, so running a command twice is worse than losing one. Taking the maximum over the handled ids plus one guarantees that no handled update is requested again, whatever the order. If 43 came before 41 and was the only one handled, the result is 44, which is what happens today.

An update counts as handled as soon as its dispatch has begun. If the handler of 41 itself calls `stop()`, `done` is already 1 when the loop checks `stopping_` again, so the command that stopped the bot does not stop it again after the restart. If the stop comes during the last update of a batch, `done` equals the batch size and `offset_` keeps its value past the whole batch. If the stop comes before the first dispatch, `done` is 0 and the restart asks from the first update's id.

For `start_polling()` I separate the two meanings of a joinable thread. If `stopping_` is false, polling is on and the call returns as before. If `stopping_` is true and the caller is another thread, the old thread is at its end, so the call joins it and goes on to start a new one. The join may wait for the handler that called `stop()` to return, just as `stop()` waits when another thread calls it. Waiting is also what makes it safe to touch the polling state afterwards, because no old thread can still be using it.

When a handler calls `start_polling()` on the polling thread itself, the call still returns without doing anything. I considered clearing `stopping_` there so that the running thread carries on. That is dangerous: another thread may be inside `stop()`, waiting in `join()`, and it would then wait for a loop that has been told to continue. The stepped mode has no thread, so it keeps its own condition, `armed_ && !stopping_`, in the second branch.

The retry pause belongs to the same cycle. `retry_` is set to `options_.retry_first` in the constructor and after a successful round, but not on a start. With the default options, a client that was stopped after a long outage can have `retry_` at 60,000 ms. If the first poll after the restart fails, it waits that minute, although the restart is a fresh attempt. I move the initial assignment from the constructor to `start_polling()`, so the first failure after any start waits 1,000 ms. Rounds run only after a start, so the constructor no longer needs it.

The last piece is a poll that fails while `stop()` is under way. A cancelled transfer raises `HttpCancelled` and ends quietly, but a transport error or a refusal can arrive at the same moment. The present handlers then log that polling retries in some milliseconds, or call `on_refused_`, although no retry follows. That check belongs in front of all three kinds of failure, so I bring flood refusals, lasting refusals and other errors into a single `catch (const std::exception& e)`. If `stopping_` is set, it returns `std::nullopt`. A refusal whose cause persists is reported again after the next start.

Merging the handlers also removes the token replacement that is written three times and the retry line that is written twice. The kinds are told apart with `dynamic_cast`, which works because `TelegramFloodError` and `TelegramRefusal` both derive from `TelegramError`, a `std::runtime_error`. For failures outside a stop, the message texts, the log levels, the flood wait and the growth of the pause stay as they are. In stepped mode, `poll_once()` now returns false for a round that fails after a stop, which fits its description.

Two effects are visible to callers. With `skip_backlog`, the updates left by a stop fall into the backlog of the restart. Their commands are then reported as skipped, not run, which matches the rule that whatever the first request after a start answers is backlog. An info line also says how many updates were left unhandled. A malformed update among those fetched again is warned about a second time, which is harmless.

Tests should pin down the restart from outside after a handler's `stop()`, and check that polling really resumes. The batch 41, 42, 43 with a stop during 41 should leave `next_offset()` at 42, and each command should run exactly once across both runs. A stop during the last update should leave 44. One more case should let the pause grow, stop, start again and expect the first pause to be `retry_first`. The stepped mode suits the offset cases, because it needs no timing, while the join needs the real thread.

@@ -65,6 +65,16 @@
 
 // A flood refusal that does not say how long to wait: this long.
 constexpr double kDefaultFloodWait = 5.0;
+
+// The offset that asks again for the updates from index `done` on (there is
+// at least one), those before it being handled. The ids come in ascending
+// order; should they not, an update that was handled still does not come a
+// second time: a command run twice is worse than one lost.
+std::int64_t resume_offset(const std::vector<Update>& updates, std::size_t done) {
+  std::int64_t offset = updates[done].update_id;
+  for (std::size_t i = 0; i < done; ++i) offset = std::max(offset, updates[i].update_id + 1);
+  return offset;
+}
 
 }  // namespace
 
@@ -92,7 +102,6 @@
   } else {
     http_ = std::make_shared<CurlHttpClient>(std::move(http));
   }
-  retry_ = options_.retry_first;
 }
 
 HttpBotApi::~HttpBotApi() { stop(); }
@@ -143,9 +152,21 @@
 void HttpBotApi::on_polling_refused(PollingRefusalHandler on_refused) { on_refused_ = std::move(on_refused); }
 
 void HttpBotApi::start_polling() {
-  if (thread_.joinable() || (armed_ && !stopping_)) return;
+  if (thread_.joinable()) {
+    // Polling is on; or a handler asks on the polling thread, which cannot
+    // wait for its own end (and another thread may be waiting for it in stop()).
+    if (!stopping_ || thread_.get_id() == std::this_thread::get_id()) return;
+    // Stopped by a handler: nobody has joined the thread yet. Once it has
+    // ended, the polling's own state is this thread's to set.
+    thread_.join();
+  } else if (armed_ && !stopping_) {
+    return;
+  }
   stopping_ = false;
   reading_backlog_ = skip_backlog_;
+  // A new start is a new attempt: it does not take over the pause that the
+  // failures before the stop had grown.
+  retry_ = options_.retry_first;
   if (options_.stepped) {
     armed_ = true;
   } else {
@@ -164,6 +185,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Called by a handler, the thread ends after the handler returns; the next
+  // stop() or start_polling() from another thread joins it.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -222,6 +245,8 @@
     const UpdateBatch batch = parse_updates(call("getUpdates", request.dump(), poll_total, true));
     for (const std::string& problem : batch.skipped)
       log->warn("skipping a malformed telegram update: " + problem);
+    // Past the whole batch, its malformed updates included; moved back below
+    // when stop() leaves a part of it unhandled.
     if (batch.last_update_id) offset_ = *batch.last_update_id + 1;
     if (reading_backlog_) {
       for (const Update& u : batch.updates) {
@@ -242,44 +267,53 @@
         backlog_.clear();
       }
     } else {
-      for (const Update& u : batch.updates) {
-        if (stopping_) break;
+      const std::size_t count = batch.updates.size();
+      std::size_t done = 0;
+      while (done < count && !stopping_) {
+        // Counted before its handler runs: the command that stops polling is
+        // handled, too.
+        const Update& u = batch.updates[done++];
         dispatch(u);
+      }
+      if (done < count) {
+        offset_ = resume_offset(batch.updates, done);
+        log->info(pyfmt("telegram polling stopped with {} updates not handled; the next start asks for them again",
+                        count - done));
       }
     }
     retry_ = options_.retry_first;
     return std::chrono::milliseconds(0);
   } catch (const HttpCancelled&) {
     return std::nullopt;
-  } catch (const TelegramFloodError& e) {
-    // The service says how long to wait: that long (bounded), not the
-    // growing pause of a failure.
-    const auto wait =
-        std::min(std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(e.retry_after() * 1000.0))),
-                 options_.flood_wait_max);
-    log->warn(pyfmt("telegram polling: {}; waiting {} ms as the service asks",
-                    replace_all(e.what(), token_, "***"), wait.count()));
-    return wait;
-  } catch (const TelegramRefusal& e) {
+  } catch (const std::exception& e) {
+    // Failed while stop() came: no retry follows that could be announced, and
+    // a refusal whose cause lasts is told again after the next start.
+    if (stopping_) return std::nullopt;
+    const std::string problem = replace_all(e.what(), token_, "***");
+    if (const auto* flood = dynamic_cast<const TelegramFloodError*>(&e)) {
+      // The service says how long to wait: that long (bounded), not the
+      // growing pause of a failure.
+      const auto asked =
+          std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(flood->retry_after() * 1000.0)));
+      const auto wait = std::min(asked, options_.flood_wait_max);
+      log->warn(pyfmt("telegram polling: {}; waiting {} ms as the service asks", problem, wait.count()));
+      return wait;
+    }
+    const std::string line = pyfmt("telegram polling: {}; retrying in {} ms", problem, retry_.count());
+    const auto* refusal = dynamic_cast<const TelegramRefusal*>(&e);
+    if (refusal == nullptr || !on_refused_) {
+      log->warn(line);
+      return next_retry();
+    }
     // Refused for good, as long as the cause lasts (another program polls
     // with this token): the handler says it, this client's log only notes
     // each try, and the pause grows as after any failure.
-    const std::string line = pyfmt("telegram polling: {}; retrying in {} ms",
-                                   replace_all(e.what(), token_, "***"), retry_.count());
-    if (on_refused_) {
-      log->debug(line);
-      try {
-        on_refused_(e);
-      } catch (const std::exception& told) {
-        log->error(pyfmt("reporting the refusal of telegram polling failed: {}", told.what()));
-      }
-    } else {
-      log->warn(line);
-    }
-    return next_retry();
-  } catch (const std::exception& e) {
-    log->warn(pyfmt("telegram polling: {}; retrying in {} ms", replace_all(e.what(), token_, "***"),
-                    retry_.count()));
+    log->debug(line);
+    try {
+      on_refused_(*refusal);
+    } catch (const std::exception& told) {
+      log->error(pyfmt("reporting the refusal of telegram polling failed: {}", told.what()));
+    }
     return next_retry();
   }
 }
